The setup shared by the FattRaTest tests writes eleven supplier, causal and earlier invoice rows into the company database before each test, and each row is a separately committed statement. The rows matter only where an agent's yearly ENASARCO ceiling is checked; the other tests use a supplier with none of these rows, so they pay for database work that cannot affect them. Please make the setup cheaper: tests that do not check the ceiling should not write these rows, and the ceiling test should get them in one go. The existing checks and the amounts they expect must stay as they are.

The cost sits in SetUp. It loops over eleven INSERT statements, two for CAURITA, three for FORNRA and six for FATTRA, and hands each to CompanyExec. CompanyExec runs and commits one statement on the company database file by its path, so it probably opens that file anew for each row. As SetUp runs before each test of the fixture, this is the hottest path of the file: the eleven commits are multiplied by the number of tests.

The rows serve a narrow purpose. They say which causal an agent has, what ceiling that causal carries and how much ENASARCO is already due in 2024. An invoice built by Fattura with its default arguments belongs to "NESSUNO", and none of the rows mentions that supplier. The save test uses "AG'1", which is not among the agents either. For those invoices the lookups find the same thing whether the rows are there or not.

Take Fattura(1000) as a first example. Today eleven statements are committed before the invoice exists, and then the withholding is computed for a supplier that matches none of them. With the new setup no statement is committed beforehand, and the computation starts from the same in-memory invoice.

The second example is the ceiling case: 3000 of fees for "AG1" at 10%. The ceiling of causal 5 is 5000, and rows 101, 102 and 103 contribute 3000, 1000 and 800, which makes 4800. That leaves 200 of the computed 300. This arithmetic depends on the contents of the rows, not on how many statements carry them, so the result is 200 before and after; only the eleven commits become one.

So there are two separate savings: the rows go only where they are needed, and there they travel in one statement. For the first I give the ceiling test its own fixture, FattRaEnasarcoTest, derived from FattRaTest. The base keeps the hub, the data module and the invoice builder, and gains a virtual PreparaArchivio that does nothing by default. The derived class overrides it with the rows.

A simpler idea is to insert the rows at the top of the ceiling test itself, but by then SetUp has already built the hub and the data module, which connects to the company database and starts its lock transactions. The hub's main transaction is of the concurrency kind, and a snapshot that has already started does not see rows committed later. Whether the lookups of supplier and causal use that transaction would still have to be checked. Calling the hook before the hub is built keeps the present order and makes the question irrelevant.

Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp on the fully constructed test object. The same call from a constructor would reach the base version and silently leave the rows out. The hook also has to come after SessionFolderTest::SetUp, since CompanyExec needs companyPath, which that base setup prepares.

For the second saving I use an EXECUTE BLOCK holding the eleven INSERT statements. Firebird treats it as one statement, which fits what CompanyExec accepts, and the text contains no colon that could be taken for a named parameter. The alternative is to open a Database, Transaction and Query directly in the fixture and run the statements on one connection. That would repeat connection settings that the test support already owns, for no further benefit.

The block changes the role of the string literals. Today a comma separates statements, and a lost comma merges two of them. In the block all literals are meant to join, and the semicolon inside each statement is what matters. The comment about commas would therefore be wrong and has to describe the semicolons instead. I end each statement with a line break as well, so that an error from the engine that gives a block line points at the row. The notes on month-first dates and on rows without SCADENZAENASARCO are still needed and move along with the rows. A failing row now undoes the whole block, which suits a fixture: it is either complete or absent.

Three other comments lean on the old arrangement. The header says that the fixture inserts the rows for the whole file. The comment above Fattura tells the reader to name an agent when a ceiling is needed, which is now only half of the advice, because the test must also use the fixture with the agents. The save test explains the generator value 200 by the IDs that the fixture inserts by hand; no such rows exist there any more. I keep the value itself, since the test still relies on 201 as the next ID.

One effect is noticeable from outside: the ceiling test now belongs to the suite FattRaEnasarcoTest, because GoogleTest takes the suite name from the fixture. A filter such as FattRaTest.* no longer selects it, while FattRa* selects both suites. I keep the test's own name so that it is easy to find. If a build script lists suites by name, which is still to be checked, it needs the new one.

No new check is needed to guard the move, because the ceiling test already pins the rows. If one of the three AG1 amounts due in 2024 went missing, the remainder would no longer be 200. If the rows went in too late to be seen, the ceiling would be unknown and the scripted warning would not match. I make no claim about how much time is saved; what follows from the code is the count, eleven commits fewer for a test without agents and ten fewer for the ceiling test.

@@ -2,10 +2,11 @@
  * Checks how TRitenuteAcconto fills in a TFattRa invoice: withholding, net and payable amounts,
  * due dates, the yearly ENASARCO ceiling and storage in FATTRA. The tests of the calculation build
  * an invoice in memory, pass it to CalcolaImporti, which rewrites its fields in place, and compare
- * the result. Supplier, causal and earlier invoice rows inserted by the fixture determine how much
- * ENASARCO is still allowed. Where a dialog is expected, its answer or message is scripted before
- * the call that opens it. The last test follows one invoice through insertion, update and payment,
- * reading the row back from the database.
+ * the result. The test of the ceiling has a fixture of its own, whose supplier, causal and earlier
+ * invoice rows determine how much ENASARCO is still allowed; the other tests start without such
+ * rows. Where a dialog is expected, its answer or message is scripted before the call that opens
+ * it. The last test follows one invoice through insertion, update and payment, reading the row back
+ * from the database.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,9 @@
     void SetUp() override
     {
         SessionFolderTest::SetUp();
-        // Literals without a comma between them join into one statement, so a comma lost between
-        // two rows would merge them. Dates are written month first: '02/10/2024' is 10 February.
-        // Rows without SCADENZAENASARCO count by the due date that follows from DATAFATTURA: 15
-        // November 2023 falls due on 20 February 2024 and so weighs on 2024, while 10 May 2023
-        // fell due on 20 August 2023 and does not.
-        for (const char* row : {
-                 "INSERT INTO CAURITA (CODICE, DESCRIZIONE, MAXIMPENASARCO) VALUES (5, 'Agenti', 5000)",
-                 "INSERT INTO CAURITA (CODICE, DESCRIZIONE) VALUES (6, 'Senza massimale')",
-                 "INSERT INTO FORNRA (CODICE, CAUSALERITENUTA) VALUES ('AG1', 5)",
-                 "INSERT INTO FORNRA (CODICE, CAUSALERITENUTA) VALUES ('AG2', 6)",
-                 "INSERT INTO FORNRA (CODICE, CAUSALERITENUTA) VALUES ('AG3', 9)",
-                 // ENASARCO already due in 2024 for AG1: 3000 + 1000 + 800 = 4800.
-                 "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, SCADENZAENASARCO, IMPORTOENASARCO) "
-                 "VALUES (101, 'AG1', '01/10/2024', '05/20/2024', 3000)",
-                 "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (102, 'AG1', '02/10/2024', 1000)",
-                 "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (103, 'AG1', '11/15/2023', 800)",
-                 // Not due in 2024: an earlier quarter, a due date of 2025, another agent.
-                 "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (104, 'AG1', '05/10/2023', 700)",
-                 "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, SCADENZAENASARCO, IMPORTOENASARCO) "
-                 "VALUES (105, 'AG1', '11/10/2024', '02/20/2025', 600)",
-                 "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (106, 'AG2', '02/10/2024', 900)",
-             })
-            CompanyExec(row);
+        // Before the hub and the data module exist, so that no transaction of theirs can have
+        // started without seeing the rows.
+        PreparaArchivio();
         hub = std::make_shared<TTabXForm>(0);
         hub->SetUserPerNum(1);
         contab = std::make_unique<TDataModuleContabF>(hub);
@@ -74,9 +55,9 @@
         SessionFolderTest::TearDown();
     }
 
-    // The default supplier has no FORNRA row, so tests that need a ceiling must name an agent. The
-    // date of 10 June 2024 puts the ENASARCO due date on 20 August 2024, inside the year for which
-    // the fixture prepares its totals.
+    // The default supplier has no FORNRA row, so tests that need a ceiling must use
+    // FattRaEnasarcoTest and name one of its agents. The date of 10 June 2024 puts the ENASARCO due
+    // date on 20 August 2024, inside the year for which that fixture prepares its totals.
     static TFattRa Fattura(double compensi, double perc = 20, const QString& fornitore = "NESSUNO")
     {
         TFattRa fattura;
@@ -88,6 +69,10 @@
         fattura.PercRitenuta = perc;
         return fattura;
     }
+
+    // The rows a fixture wants in the company database, written once per test. None here: a test
+    // pays only for the rows it reads.
+    virtual void PreparaArchivio() { }
 
     std::shared_ptr<TTabXForm> hub;
     std::unique_ptr<TDataModuleContabF> contab;
@@ -211,7 +196,39 @@
     EXPECT_FALSE(fattura.ScadenzaEnasarco.isValid());
 }
 
-TEST_F(FattRaTest, EnasarcoStaysWithinTheAgentsYearlyCeiling)
+// Agents with their causals and the invoices that already weigh on the yearly ceiling.
+class FattRaEnasarcoTest : public FattRaTest {
+protected:
+    void PreparaArchivio() override
+    {
+        // CompanyExec commits each statement by itself, so all the rows go in one block. The
+        // literals join into that block: each INSERT needs its own semicolon, and the line breaks
+        // let an error of the engine name the row. Dates are written month first: '02/10/2024' is
+        // 10 February. Rows without SCADENZAENASARCO count by the due date that follows from
+        // DATAFATTURA: 15 November 2023 falls due on 20 February 2024 and so weighs on 2024, while
+        // 10 May 2023 fell due on 20 August 2023 and does not.
+        CompanyExec(
+            "EXECUTE BLOCK AS BEGIN\n"
+            "INSERT INTO CAURITA (CODICE, DESCRIZIONE, MAXIMPENASARCO) VALUES (5, 'Agenti', 5000);\n"
+            "INSERT INTO CAURITA (CODICE, DESCRIZIONE) VALUES (6, 'Senza massimale');\n"
+            "INSERT INTO FORNRA (CODICE, CAUSALERITENUTA) VALUES ('AG1', 5);\n"
+            "INSERT INTO FORNRA (CODICE, CAUSALERITENUTA) VALUES ('AG2', 6);\n"
+            "INSERT INTO FORNRA (CODICE, CAUSALERITENUTA) VALUES ('AG3', 9);\n"
+            // ENASARCO already due in 2024 for AG1: 3000 + 1000 + 800 = 4800.
+            "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, SCADENZAENASARCO, IMPORTOENASARCO) "
+            "VALUES (101, 'AG1', '01/10/2024', '05/20/2024', 3000);\n"
+            "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (102, 'AG1', '02/10/2024', 1000);\n"
+            "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (103, 'AG1', '11/15/2023', 800);\n"
+            // Not due in 2024: an earlier quarter, a due date of 2025, another agent.
+            "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (104, 'AG1', '05/10/2023', 700);\n"
+            "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, SCADENZAENASARCO, IMPORTOENASARCO) "
+            "VALUES (105, 'AG1', '11/10/2024', '02/20/2025', 600);\n"
+            "INSERT INTO FATTRA (ID, FORNITORE, DATAFATTURA, IMPORTOENASARCO) VALUES (106, 'AG2', '02/10/2024', 900);\n"
+            "END");
+    }
+};
+
+TEST_F(FattRaEnasarcoTest, EnasarcoStaysWithinTheAgentsYearlyCeiling)
 {
     ScriptedDialogs dialogs;
     // 10% of 3000 would be 300, but only 200 is left. The amount is cut while the percentage stays
@@ -274,7 +291,7 @@
 
 TEST_F(FattRaTest, SaveInsertsThenUpdatesAndThePaymentDateIsSet)
 {
-    // The next generated ID is then 201, clear of the IDs the fixture inserts by hand.
+    // The next generated ID is then 201, the one the checks below name.
     CompanyExec("SET GENERATOR IDFATTRACOUNTER TO 200");
     // Apostrophes in supplier and number check that both survive saving and searching.
     TFattRa fattura = Fattura(1000, 20, "AG'1");
